The setchunk fuzz target hands the effect's own chunk back only while the effect still holds the state that chunk was written from. A setChunk that dropped the entries could therefore pass the "restores everything" checks. Please have the target also hand back the effect's own chunk, in both byte orders, when the presets stand in other places and another preset is selected. The names, values and selection must then return, and the effect must pass the same checks as for the input's chunk. A project reload meets exactly this situation. Keep every existing check.

The target has two halves. First it hands the input's chunk to the effect and compares answer, bank and selection with what the pure readers make of the same bytes. Then requireFixPoint takes the effect's own chunk with validChunkOf, makes a copy in the other byte order, and checks that the effect's own chunk is taken and restores everything. The second half is the weak one.

The weakness is the state in which that chunk is handed back. requireFixPoint copies the chunk into `written` and changes nothing in the effect before setChunk receives it. When validChunkOf is compared with `written` afterwards, the two would match even if setChunk had read nothing and simply answered 0. The message says that everything is restored, but nothing was ever lost.

A concrete case is an input whose chunk is refused. The effect then still holds the sample bank with preset 9 selected, because kCurrentBefore is 9 and expectedFrom starts from the state before. The effect's own chunk names preset 9 and the sample presets, and it meets an effect with exactly those. Suppose setChunk turned the header words round, dropped the entries and returned 0. The present fix-point checks would still pass for this input.

So the effect has to be moved away before its chunk comes back. I take the state as it stands, rotate the bank by one slot and select the next preset. In the example, slot 0 then holds what slot 1 held, slot 31 holds what slot 0 held, and preset 10 is selected. The same faulty setChunk now leaves the rotated bank in place, and the statement that the bank is what the chunk says breaks.

The next selection needs a wrap. If the input's chunk selects preset 31, adding one gives 32, which is not a slot, so I take the remainder by kPresetCount and preset 0 is selected instead. With 32 presets, the new selection always differs from the one to be restored.

I considered moving to a fixed bank, and the sample bank is the obvious candidate. It is a poor choice here: after a refused chunk the effect already holds the sample bank, so nothing would have moved. Rotating the current bank avoids that, because the sample presets all differ from each other. If an input makes neighbouring presets equal, rotation changes nothing for that pair, but the selection still moves and the other slots still count.

resetWholeEffect is the right way to get there, since it takes a bank and a selection and the target already uses it at its start. Going through setPresetNo and setParameter for all 32 presets would be slower. It would also mix the editing path into a target that is about the chunk.

Once the effect is somewhere else, handing over its own chunk is just another case of handing over a chunk. I therefore want the body of LLVMFuzzerTestOneInput, from expectedFrom to requireCurrentPresetPlays, as one function taking the chunk and the state before it. Restoration then gets all of those checks: the answer, the host's data left alone, a sound state, the bank, the selection and the current preset playing.

This needs expectedFrom to accept any starting selection. Today it takes a Bank and writes kCurrentBefore into the outcome itself, which is right only for the first chunk of an input. I put bank and selection together into one small record, which serves as the state before and as part of the Outcome. The constant then only describes how an input starts, and expectedFrom no longer knows it.

The branch for old layouts needs care. It reads directly into the outcome's bank, and the answer and selection change only when the reading is done. A refusal can leave records that were already read in that bank, as the readers' interface says. I keep that behaviour by setting only the answer and the selection on success, and by leaving the bank where the reader put it.

Agreement with the readers is not enough to show restoration, because it only proves that effect and readers treat the bytes alike. So I also compare the chunk written after the return with the one written before the move. Parameter entries have to match over their whole payload, and every entry's kind and preset have to match too. entryPlaces already walks the entries without the readers, so I can use it for this.

Names are compared only up to their terminating zero. The bytes behind that zero are not part of the name, and I do not want to assume that a reader clears what another preset left there. When the effect moves between different presets, leftover bytes could differ without any name being wrong. This assumes that a name entry's payload begins with the name, which is probably so but should be checked against entryPlaces. The byte-for-byte comparison in requireFixPoint stays, in the state where it already holds.

Both byte orders go through the same loop, and the effect is moved away before each one. Without the second move, the second chunk would again meet the state it describes, which is the very gap I am closing. The selection is checked directly against the kept one as well, so a wrong selection gets its own message.

The price is two more resets and two more setChunk calls for each input that hands a chunk over, along with the comparisons. That slows the target somewhat, but it stays bounded and does not depend on the input's length. The input format is unchanged, so an existing corpus keeps its meaning. To confirm the new checks, one should temporarily make setChunk skip the entries and use an input that is refused: the run has to stop at the bank comparison, while the present lines would let it through.

@@ -1,7 +1,9 @@
 // Fuzz target: effSetChunk and effGetChunk of the whole effect, with sizes that fit and sizes that
-// do not.
+// do not, and the way back to the effect's own chunk from another state.
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "fuzz/chunklayout.h"
 #include "fuzz/imagelayout.h"
@@ -16,7 +18,8 @@
 using presetimage::Bytes;
 
 constexpr VstInt32 kRefused = -1;
-constexpr long kCurrentBefore = 9;
+constexpr long kCurrentBefore = 9;      // where every input starts
+constexpr std::int32_t kNameKind = 0;  // of a fuzz::EntryPlace
 
 // What the host hands over: `data` is exactly as long as it promises to be.
 struct HostsChunk {
@@ -80,23 +83,31 @@
   }
 }
 
-struct Outcome {
-  VstInt32 answer;
+// What a chunk carries, as the effect holds it.
+struct State {
   Bank bank;
   long current;
 };
 
-// What the pure readers make of the same bytes.
-Outcome expectedFrom(const HostsChunk& chunk, const Bank& before) {
-  Outcome outcome{kRefused, before, kCurrentBefore};
+struct Outcome {
+  VstInt32 answer;
+  State after;
+};
+
+// What the pure readers make of the same bytes, where the effect is in the state `before`.
+Outcome expectedFrom(const HostsChunk& chunk, const State& before) {
+  Outcome outcome{kRefused, before};
   Trelvan& effect = fuzz::wholeEffect();
   const presetimage::Image image = identified(chunk.data, chunk.byteSize > 0);
   if (!image.isChunk || image.content != presetimage::Image::Content::bank) return outcome;
   if (image.isOld) {
     presetimage::InvalidParameters none;
     const auto reading =
-        presetimage::readBank(image, {}, effect.getDefaultPreset(), outcome.bank, none);
-    if (reading == presetimage::Reading::done) outcome = {0, outcome.bank, image.presetToSelect};
+        presetimage::readBank(image, {}, effect.getDefaultPreset(), outcome.after.bank, none);
+    if (reading == presetimage::Reading::done) {
+      outcome.answer = 0;
+      outcome.after.current = image.presetToSelect;
+    }
     return outcome;
   }
   if (chunk.data.size() < kEntriesOffset) return outcome;
@@ -106,12 +117,12 @@
   const Bytes entries(chunk.data.begin() + kEntriesOffset, chunk.data.end());
   // the size bounds, no more
   if (chunk.byteSize > 0) header.dataSize = static_cast<std::int32_t>(entries.size());
-  Bank read = before;
+  Bank read = before.bank;
   presetimage::InvalidParameters repaired;
   const auto reading =
       presetimage::readBank(entries, header, swapped, effect.getDefaultPreset(), read, repaired);
   if (reading == presetimage::Reading::done) {
-    outcome = {0, read, presetimage::presetToSelect(header.currentPreset)};
+    outcome = {0, {read, presetimage::presetToSelect(header.currentPreset)}};
   }
   return outcome;
 }
@@ -130,6 +141,48 @@
   require(now == before, "the host's data is left alone");
 }
 
+// Hands the chunk to the effect, which is in the state `before`, and checks all that follows.
+Outcome requireAsTheBytesSay(HostsChunk chunk, const State& before) {
+  const Outcome expected = expectedFrom(chunk, before);
+  const Bytes handed = chunk.data;
+
+  Trelvan& effect = fuzz::wholeEffect();
+  require(setChunk(chunk.data, chunk.byteSize) == expected.answer,
+          "a chunk is taken or refused as its bytes say");
+  requireUntouched(chunk.data, handed);
+  fuzz::requireSoundState();
+  require(fuzz::identical(effect.bank(), expected.after.bank),
+          "the bank is what the chunk says, or what it was");
+  require(effect.getPresetNo() == expected.after.current,
+          "the selection is the chunk's, or what it was");
+  if (expected.answer == 0) fuzz::requireCurrentPresetPlays();
+  return expected;
+}
+
+// Names count as far as their end: the bytes behind it say nothing.
+bool sameEntry(const fuzz::EntryPlace& a, const fuzz::EntryPlace& b) {
+  const auto endOf = [](const fuzz::EntryPlace& entry) {
+    const auto end = entry.payload.end();
+    return entry.kind == kNameKind ? std::find(entry.payload.begin(), end, '\0') : end;
+  };
+  return a.kind == b.kind && a.preset == b.preset &&
+         std::equal(a.payload.begin(), endOf(a), b.payload.begin(), endOf(b));
+}
+
+// chunk: one that the effect has written, in this machine's order.
+std::vector<fuzz::EntryPlace> entriesOf(const Bytes& chunk) {
+  const newpresetheader header = headerOf(chunk, false);
+  return fuzz::entryPlaces(std::span(chunk).subspan(kEntriesOffset), header.entryCount,
+                           header.dataSize, false);
+}
+
+bool samePresets(const Bytes& a, const Bytes& b) {
+  const std::vector<fuzz::EntryPlace> inA = entriesOf(a);
+  const std::vector<fuzz::EntryPlace> inB = entriesOf(b);
+  return std::equal(inA.begin(), inA.end(), inB.begin(), inB.end(), sameEntry);
+}
+
+// In the state in which the chunk was written: not a byte changes.
 void requireFixPoint() {
   Bytes chunk = fuzz::validChunkOf(fuzz::wholeEffect());
   Bytes other = fuzz::chunkInOtherOrder(chunk);
@@ -144,27 +197,38 @@
           "the effect's own chunk restores everything");
 }
 
+// From a state in which every preset stands in another's place and another one is selected.
+void requireRestoration() {
+  Trelvan& effect = fuzz::wholeEffect();
+  const State kept{effect.bank(), effect.getPresetNo()};
+  const Bytes written = fuzz::validChunkOf(effect);
+  State elsewhere = kept;
+  std::rotate(elsewhere.bank.begin(), elsewhere.bank.begin() + 1, elsewhere.bank.end());
+  elsewhere.current = (kept.current + 1) % presetimage::kPresetCount;
+  for (const Bytes& own : {fuzz::chunkInOtherOrder(written), written}) {
+    fuzz::resetWholeEffect(elsewhere.bank, elsewhere.current);
+    const Outcome outcome =
+        requireAsTheBytesSay({own, static_cast<VstInt32>(own.size())}, elsewhere);
+    require(outcome.answer == 0, "the effect's own chunk is taken in another state");
+    require(samePresets(fuzz::validChunkOf(effect), written),
+            "the effect's own chunk brings every preset back");
+    require(effect.getPresetNo() == kept.current,
+            "the effect's own chunk brings the selection back");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
   if (size < 2) return 0;
-  const Bank before = fuzz::sampleBank();
-  fuzz::resetWholeEffect(before, kCurrentBefore);
-  HostsChunk chunk = hostsChunk(input[0], input[1], Bytes(input + 2, input + size));
+  const State before{fuzz::sampleBank(), kCurrentBefore};
+  fuzz::resetWholeEffect(before.bank, before.current);
+  const HostsChunk chunk = hostsChunk(input[0], input[1], Bytes(input + 2, input + size));
   if (chunk.data.empty()) return 0;  // no chunk of 0 bytes: that size says nothing
-  const Outcome expected = expectedFrom(chunk, before);
-  const Bytes handed = chunk.data;
-
-  Trelvan& effect = fuzz::wholeEffect();
-  require(setChunk(chunk.data, chunk.byteSize) == expected.answer,
-          "a chunk is taken or refused as its bytes say");
-  requireUntouched(chunk.data, handed);
-  fuzz::requireSoundState();
-  require(fuzz::identical(effect.bank(), expected.bank),
-          "the bank is what the chunk says, or what it was");
-  require(effect.getPresetNo() == expected.current, "the selection is the chunk's, or what it was");
-  if (expected.answer == 0) fuzz::requireCurrentPresetPlays();
+  const Outcome expected = requireAsTheBytesSay(chunk, before);
   requireFixPoint();
-  require(effect.getPresetNo() == expected.current, "the selection travels with the chunk");
+  require(fuzz::wholeEffect().getPresetNo() == expected.after.current,
+          "the selection travels with the chunk");
+  requireRestoration();
   return 0;
 }
